Relinking missing playlist entries costs too much when many files arrive at once. relink_by_identity searches playlist_tracks once for each new track whose audio is unique among the arrivals, so a large import pays for thousands of searches even when few entries are missing. Both relink calls also take the store's write lock when no entry is missing at all, which can hold up other connections for nothing. The search work should not grow with the number of arrivals, and with no entry missing both calls should return 0 without taking the write lock. Which entries are linked, and the counts returned, must stay the same.

relink_by_identity does its work from the side of the arrivals. It counts how often each pair of audio_bytes and hash occurs, opens an immediate transaction, and then runs a SELECT on playlist_tracks for every arrival whose pair has a count of 1. The number of statements therefore follows the number of new files, while the useful work follows the number of missing entries. These two numbers are usually far apart: importing a big folder brings thousands of arrivals, and a library normally has few missing entries or none.

The second cost is the lock. Both relink_by_path and relink_by_identity open TransactionGuard in Immediate mode before they know whether any entry is missing. An immediate transaction claims SQLite's write lock at its start, so a call that ends up changing nothing still waits for another writer, or makes another writer wait. The reconcile run calls both functions, so this probably happens on most runs, including those of people who have never lost a file from a playlist.

Take 20,000 arrivals with distinct identities and a store in which every entry has its track. The present relink_by_identity takes the write lock, runs 20,000 SELECT statements that each give no row, commits, and returns 0. An index on missing_audio_bytes and missing_hash would make each search cheap, but whether the store has one still has to be checked. Even with such an index there would be 20,000 statements to bind and step under the write lock.

The direction to take is to turn the lookup round. One query reads every missing entry that remembers an identity and groups the entry ids in a QHash keyed by the pair. Each arrival then costs a hash lookup in memory instead of a statement. The code already builds a QHash with the same key type to count the arrivals, so this adds no new technique. The memory needed is proportional to the number of missing entries with an identity, which should be small in comparison with the library.

I considered adding an index and keeping the loop, but the layout of the store is not this code's to change, and the statement count would still follow the arrivals. Loading the arrivals into a temporary table and joining is another possibility. It would cost one insert per arrival, though, which brings back the same growth in another form. Grouping the missing entries in memory is the simplest answer that removes the growth.

For the lock, I want a cheap question before the transaction: does playlist_tracks hold any row whose track_id is NULL? A SELECT with LIMIT 1 answers that, and both functions can return 0 at once when the answer is no. It belongs after the supported check in each condition, because a store with the older layout should still be turned away by its version, before anything looks for missing entries. In relink_by_identity the test for empty arrivals stays first, since it costs nothing.

That question is asked outside the transaction, so I have to consider another connection that makes an entry go missing just after it. The call then returns 0 as though it had run entirely before that change, which is an outcome the present code can also have when the other writer comes second. In the other direction, an entry may be linked by someone else between the check and the transaction. This does no harm either, because the entries that are going to be updated are read again after the immediate transaction has begun. For that reason the grouped read must stay inside the transaction and must not double as the early check.

Reading all the entries once, rather than before each arrival's updates, must not change which entries are linked. Only an arrival with a count of 1 is used, so no two arrivals that pass the test share an identity. A missing entry holds one identity, hence it can match at most one of them. The updates made for one arrival therefore cannot affect the matches of a later one, and a list gathered up front contains exactly what the separate searches would have found.

NULL needs some care. Today a comparison with = leaves out an entry whose missing_audio_bytes or missing_hash is NULL. Once the values are read into C++ through RowView::int64, a NULL would probably come out as 0, and an entry that remembers nothing could then match an arrival with zeros in it. The grouped query must therefore require both columns to be NOT NULL, which keeps the present rule.

Order matters in one case. BACK_SQL uses OR IGNORE, so if two entries clash over a uniqueness rule when they are linked to the same track, the one updated first wins. The present SELECT has no ORDER BY, although SQLite most likely returns the rows in id order. I will order the grouped query by id, so that the lowest id wins by statement and not by accident. The arrivals are still walked in the order in which they are given.

With both functions gathering their matches before they write, their update loops become identical: run BACK_SQL with the track and the entry, then add changes(). I will move that loop into one helper, link_back, which takes a vector of a small Match struct. The struct also replaces the std::pair in relink_by_path, whose meaning currently depends on a trailing comment. That is useful here because BACK_SQL binds the track first while the pair holds the entry first, so named fields make a swap harder to write. The note about an ignored update adding 0 moves along with the loop.

A small example confirms that results are kept. Let the arrivals be (500, 7), (500, 7) and (900, 3), with entries 11 and 12 having lost (900, 3) and entry 13 having lost (500, 7). Today the first two arrivals are skipped with a count of 2, the third runs one SELECT that gives 11 and 12, and the function returns 2 if neither update is ignored. With the grouped read, one SELECT fills two keys, the first two arrivals are skipped in the same way, the third looks up 11 and 12, and the result is again 2. Entry 13 stays missing in both cases.

For the example with 20,000 arrivals and no missing entry, the new path runs the single LIMIT 1 query, finds no row, and returns 0 without a transaction. One consequence is visible to a caller: when another connection holds the write lock, or the store refuses writes, a call with nothing to relink now gives 0 where beginning the transaction would probably have failed. That is the wanted outcome, since nothing was going to be written. When at least one entry is missing, the immediate transaction is still taken as before.

Tests should pin down the results first: two entries with the same lost identity both return to a single arrival, two arrivals with the same identity link nothing, and an entry with NULL in its identity columns stays missing even when an arrival has the values 0 and 0. For the lock, a second connection can hold an immediate transaction while both calls run on a store without missing entries, and each should return 0. A short busy limit set through set_busy_limit_ms keeps such a test quick if it ever fails. The existing check that relink_by_path gives 1 should continue to hold, because its query and its counting stay the same. The comment at the top also has to mention the early return, since it describes when the transaction is opened.

@@ -3,8 +3,9 @@
  * playlist_tracks, tracks and track_identities. Before track rows go, the audio size and hash of
  * each are copied into the entries that point at them. Later an entry whose track_id is NULL is
  * linked again, either through its missing_path or through that same pair of values. Both ways
- * back share one UPDATE, and the calls that write check the store's layout before they open an
- * immediate transaction.
+ * back gather their matches first and share one loop over one UPDATE. The calls that write check
+ * the store's layout before they open an immediate transaction, and the two ways back return
+ * without opening one when no entry is missing.
  */
 #include "store/missing_entries.h"
 #include "store/store_sql.h"
@@ -26,6 +27,47 @@
     QStringLiteral("UPDATE OR IGNORE playlist_tracks SET track_id = ?, missing_path = NULL,"
                    " missing_title = NULL, missing_artist = NULL, missing_album = NULL,"
                    " missing_audio_bytes = NULL, missing_hash = NULL WHERE id = ?");
+
+// An entry without its track, and the track it goes back to.
+struct Match {
+    qint64 entry = 0;
+    qint64 track = 0;
+};
+
+// The size of a track's audio and its hash.
+using AudioIdentity = QPair<qint64, qint64>;
+
+// A plain read, so a store with no entry missing is left without asking for the write lock.
+bool any_missing(LibraryDB& db) {
+    return !store_sql(db)
+                .execute(QStringLiteral("SELECT 1 FROM playlist_tracks"
+                                        " WHERE track_id IS NULL LIMIT 1"))
+                .empty();
+}
+
+// The ids of the missing entries that remember an identity, grouped by it, lowest id first.
+QHash<AudioIdentity, std::vector<qint64>> missing_by_identity(LibraryDB& db) {
+    QHash<AudioIdentity, std::vector<qint64>> lost;
+    store_sql(db).query_each(
+        QStringLiteral("SELECT id, missing_audio_bytes, missing_hash FROM playlist_tracks"
+                       " WHERE track_id IS NULL AND missing_audio_bytes IS NOT NULL"
+                       " AND missing_hash IS NOT NULL ORDER BY id"),
+        {}, [&](const RowView& row) {
+            lost[{row.int64(1), row.int64(2)}].push_back(row.int64(0));
+        });
+    return lost;
+}
+
+// Runs inside the caller's transaction. Gives the number of entries linked.
+int link_back(LibraryDB& db, const std::vector<Match>& matches) {
+    int back = 0;
+    for (const Match& match : matches) {
+        store_sql(db).execute(BACK_SQL, {match.track, match.entry});
+        // Adds 0 for an ignored update: three matches with one clash give 2.
+        back += store_sql(db).changes();
+    }
+    return back;
+}
 
 } // namespace
 
@@ -63,56 +105,50 @@
 }
 
 int MissingEntries::relink_by_path(LibraryDB& db) {
-    if (!supported(db)) {
+    if (!supported(db) || !any_missing(db)) {
         return 0;
     }
     TransactionGuard tx(db, TransactionGuard::Mode::Immediate);
     // Gathered before the updates, which change the very columns this query selects by.
-    std::vector<std::pair<qint64, qint64>> found; // entry, track
+    std::vector<Match> found;
     store_sql(db).query_each(
         QStringLiteral("SELECT pt.id, t.id FROM playlist_tracks pt"
                        " JOIN tracks t ON t.path = pt.missing_path"
                        " WHERE pt.track_id IS NULL"),
-        {}, [&](const RowView& row) { found.emplace_back(row.int64(0), row.int64(1)); });
-    int back = 0;
-    for (const auto& [entry, track] : found) {
-        store_sql(db).execute(BACK_SQL, {track, entry});
-        // Adds 0 for an ignored update: three pairs with one clash give 2.
-        back += store_sql(db).changes();
-    }
+        {}, [&](const RowView& row) { found.push_back({row.int64(0), row.int64(1)}); });
+    const int back = link_back(db, found);
     tx.commit();
     return back;
 }
 
 int MissingEntries::relink_by_identity(LibraryDB& db, const std::vector<Arrival>& arrivals) {
-    if (arrivals.empty() || !supported(db)) {
+    if (arrivals.empty() || !supported(db) || !any_missing(db)) {
         return 0;
     }
     // Two new files with the same audio could each be the one that was lost: neither is taken.
-    QHash<QPair<qint64, qint64>, int> seen;
+    QHash<AudioIdentity, int> seen;
     // Arrivals of (500, 7), (500, 7) and (900, 3) give counts of 2, 2 and 1, so only the third is
     // linked below.
     for (const Arrival& a : arrivals) {
         ++seen[{a.audio_bytes, a.hash}];
     }
     TransactionGuard tx(db, TransactionGuard::Mode::Immediate);
-    int back = 0;
+    // Read once for all arrivals, and under the write lock, so that no other connection changes
+    // an entry between this read and its update.
+    const QHash<AudioIdentity, std::vector<qint64>> lost = missing_by_identity(db);
+    std::vector<Match> found;
     for (const Arrival& a : arrivals) {
-        if (seen.value({a.audio_bytes, a.hash}) != 1) {
+        const AudioIdentity audio{a.audio_bytes, a.hash};
+        if (seen.value(audio) != 1) {
             continue;
         }
-        std::vector<qint64> entries;
-        store_sql(db).query_each(
-            QStringLiteral("SELECT id FROM playlist_tracks WHERE track_id IS NULL"
-                           " AND missing_audio_bytes = ? AND missing_hash = ?"),
-            {a.audio_bytes, a.hash}, [&](const RowView& row) { entries.push_back(row.int64(0)); });
         // Several entries can have lost the same track, in different playlists for instance, and
         // each is linked to the one arrival.
-        for (const qint64 entry : entries) {
-            store_sql(db).execute(BACK_SQL, {a.track_id, entry});
-            back += store_sql(db).changes();
+        for (const qint64 entry : lost.value(audio)) {
+            found.push_back({entry, a.track_id});
         }
     }
+    const int back = link_back(db, found);
     tx.commit();
     return back;
 }
